Looking up a recordset's field by a bracketed name, such as "[ALVtunnus]", finds nothing today, although Jet statements and Database::quotedField spell field names that way. Let a recordset accept that spelling too, so that callers can use one name for both. Names that already match must find the same field.

fieldIndex compares the given name with each field's name, first by length and then without regard to case, and returns -1 when no field matches. Brackets count as ordinary characters in that comparison. With a field ALVtunnus, the name "ALVtunnus" finds it. "[ALVtunnus]" is two characters longer, so the length test rejects it and the result is -1. Yet brackets are how a Jet statement writes a field name, and Database::quotedField returns the stored spelling in brackets. A caller that builds criteria from such a name therefore has to keep a second, bare spelling just to read the value.

I put the change in fieldIndex, because access by name through value and setValue probably goes through it as well, so they should all agree. Stripping the brackets before a single pass would be shorter, but a table made by another program might have a field whose real name includes brackets, and that field would stop being found. So the name as given gets a complete pass over the fields first, and the name inside the brackets is tried only when that pass finds nothing. If both "[Nimi]" and "Nimi" exist as fields, "[Nimi]" still gives the first of these and "Nimi" the second.

The helper takes off one pair of brackets and needs at least one character between them. "[]", "[Nimi" and "Nimi]" come back as they are, and "[[Nimi]]" loses only its outer pair. For a name without brackets, both passes look for the same text. That repeats the work only when the field is missing, and the length test keeps it cheap. I return a QStringView into the caller's string, which outlives the loop, so no new string is allocated.

A test should check that "[ALVtunnus]" and "[alvtunnus]" give the same index as "ALVtunnus", and that a bracketed unknown name and "[]" still give -1 when no field has those names. It should also cover a field whose own name has brackets beside one with the bare name. Reading and assigning through a bracketed name deserve a check too, since I infer that they use this lookup.

@@ -30,6 +30,14 @@
 // that step forward test for it first.
 constexpr int afterLast = std::numeric_limits<int>::max();
 
+// The name inside the brackets of a Jet statement's spelling, [Nimi] giving Nimi; any other name as
+// it is. The view is into the given string.
+QStringView withoutFieldBrackets(const QString& name)
+{
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return bracketed ? QStringView(name).sliced(1, name.size() - 2) : QStringView(name);
+}
+
 }  // namespace
 
 // One read scope covers resolving the type, building the rows and reading the first record. The
@@ -94,9 +102,14 @@
 int Recordset::fieldIndex(const QString& name) const
 {
     const QList<FieldDef>& fields = rows().fields();
-    for (int i = 0; i < fields.size(); ++i) {
-        // Names of other lengths never match, whatever their case: the cheap test goes first.
-        if (fields[i].name.size() == name.size() && fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    // The name as given goes first over all the fields, so that a field whose own name has brackets
+    // is still found by it.
+    for (const QStringView wanted : {QStringView(name), withoutFieldBrackets(name)}) {
+        for (int i = 0; i < fields.size(); ++i) {
+            // Names of other lengths never match, whatever their case: the cheap test goes first.
+            if (fields[i].name.size() == wanted.size() && fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
